LISTAGG accepts only a bare text literal or NULL as its delimiter, and a window frame offset only a bare whole number. Oracle wants a constant in both places, so ordinary texts such as LISTAGG(NOME, ',' || CHR(10)) or ROWS 7 - 1 PRECEDING are refused. Accept delimiters built with || from literals, NULL and CHR of ASCII codes 1 to 127. Accept offsets that start with a number or bracket and combine whole numbers with +, - and *, up to nine digits. What is accepted today must translate as before; non-constant expressions stay refused, though an offset's error may change.

Two places in the window grammar ask for a constant, and both take it too literally. `parseWithinGroup` looks at the kind of the second LISTAGG argument and refuses anything that is neither `ExprKind::String` nor `ExprKind::Null`. `parseFrameBound` looks at a single token and wants it to be a `TokenKind::Number` made of digits. Its comment on the delimiter already says that Oracle wants a constant, which is a wider notion than a literal.

The delimiter is the case that matters most in practice, because a line break between the joined values is normally written with `CHR(10)`. Take `LISTAGG(NOME, ',' || CHR(10))`. The second argument is a `Binary` node, so the present check throws "The delimiter of LISTAGG must be a text literal", although the value is fixed: a comma followed by a newline. The author would have to put a raw line break inside the quotes to get the same result.

The frame offset fails in two different ways. For `ROWS BETWEEN 7 - 1 PRECEDING AND CURRENT ROW`, the token `7` passes the digit check, `bound.offset` becomes "7", and the next token is the minus sign, so the parser reports "Expected PRECEDING or FOLLOWING". For `ROWS (2 * 3) PRECEDING`, the bracket is not a number token, so the message is "A window frame offset must be a whole number". Both offsets are 6.

I want to work these constants out in the parser and leave the tree in the shape it has today. `FrameBound::offset` is documented as digits, and the code that prints the SQLite statement probably relies on that, just as it probably relies on the delimiter being a `String` or `Null` node. If I passed the expression through instead, the printer would have to learn about it, and SQLite's own rules for constants would come into play. Folding keeps the whole change on this side of the tree.

For the numbers I add a small recursive function, `constantWhole`, which handles digit literals, unary signs, and `+`, `-` and `*`, and returns an empty optional for anything else. I leave division out on purpose, since `7 / 2` is not a whole number in Oracle and integer division in C++ would silently yield 3. Refusing it is safer than being right only for some operands.

Overflow needs a bound, because a chain of multiplications can grow past any integer type. I accept operands of at most nine digits and refuse any intermediate result beyond 999999999 in either direction. Two values within that range multiply to less than 10 to the 18th, which fits in `long long`, so the check after each operation is always made on a valid value. No realistic window frame comes near that limit.

A plain literal offset must not fall under that limit, because the present code copies the digits of any length as written. So `parseFrameBound` treats a lone `Number` node of digits separately and keeps its text, which means `0010 PRECEDING` still gives "0010" and a twelve-digit offset is still taken. Only real expressions go through `constantWhole`, and their value is written with `std::to_string`. A negative result such as `(1 - 3)` is refused with the whole-number message.

The offset has to be read with `parseAdditive` and not with `parseExpr`. In `BETWEEN 2 + 1 PRECEDING AND CURRENT ROW` the word AND belongs to the frame, and an expression parser that knows conditions has no business near it. An additive expression should stop at PRECEDING or FOLLOWING, since neither is an operator, so the existing check for those two words can follow unchanged.

I still test the first token before reading an expression. If it is neither a number nor an opening bracket, the function fails immediately with the same message at the same token as now. That keeps `ROWS -1 PRECEDING`, `ROWS :N PRECEDING` and `ROWS X PRECEDING` exactly as they are, and it avoids replacing a clear frame error with a general expression error for something like a stray closing bracket.

Some refused texts do change their message. `5 * X PRECEDING` today stops at the asterisk with "Expected PRECEDING or FOLLOWING"; afterwards the whole expression is read, found not to be constant, and reported at the `5` as not being a whole number. That describes the mistake better. An unfinished expression such as `5 +` will get whatever error the expression parser gives, which I consider acceptable.

For the delimiter, a second function, `appendConstantText`, appends the text of each part to one string. NULL adds nothing, which matches Oracle's concatenation, and if every part is NULL the result is an empty `String` node, which the tree already defines as Oracle's NULL. `CHR` is recognised only as an unquoted, unqualified name with one argument, so a package routine that happens to share the name is not evaluated. Its argument goes through `constantWhole`, so `CHR(9 + 1)` works as well.

I limit `CHR` to codes 1 to 127. Above that range the character depends on the database character set, so a single byte could be invalid UTF-8 in the SQLite text, and a NUL byte inside a statement text is asking for trouble. Other codes keep the present refusal. I also keep its wording about a text literal, because existing checks may compare it, and it still tells the author what is certain to work. A delimiter that is already a literal or NULL skips the folding, so its node is not touched.

Tests should pin down that `',' || CHR(10)` gives the same translation as a literal holding a comma and a newline, that `CHR(200)` and a column as delimiter are still refused, and that `7 - 1 PRECEDING` and `(2 * 3) PRECEDING` both translate as `6 PRECEDING`. For the refusals, `1.5 PRECEDING`, `(1 - 3) PRECEDING` and `6 / 2 PRECEDING` should each report the whole-number message at the first token of the offset. A BETWEEN frame with expressions at both ends is also worth a case, because it shows that AND is left to the frame.

@@ -1,6 +1,11 @@
 // The window of an analytic function: OVER ([PARTITION BY ...] [ORDER BY
-// ... [ROWS | RANGE frame]]), and the order of LISTAGG's values.
+// ... [ROWS | RANGE frame]]), and the order of LISTAGG's values. Where
+// Oracle wants a constant (a frame's offset, LISTAGG's delimiter), an
+// expression of constants is worked out here, so that the tree holds a plain
+// number or text.
 #include "platform/oracle/translator/internal/parser.h"
+
+#include <utility>
 
 namespace korva::oracle::parsing {
 
@@ -29,6 +34,47 @@
     expect(")");
     return window;
 }
+
+namespace {
+
+// Bounds the operands and results of constantWhole: the product of two such
+// numbers still fits in a long long.
+constexpr std::size_t kWholeDigits = 9;
+constexpr long long kWholeLimit = 999'999'999;
+
+bool isDigits(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of whole numbers combined with signs, +, - and *; none for any
+// other expression. Division is left out: its result need not be whole.
+std::optional<long long> constantWhole(const Expr &e)
+{
+    if (e.kind == ExprKind::Number) {
+        if (!isDigits(e.text) || e.text.size() > kWholeDigits)
+            return std::nullopt;
+        return std::stoll(e.text);
+    }
+    if (e.kind == ExprKind::Unary && (e.op == "-" || e.op == "+")) {
+        const auto value = constantWhole(*e.args[0]);
+        if (value && e.op == "-")
+            return -*value;
+        return value;
+    }
+    if (e.kind != ExprKind::Binary || (e.op != "+" && e.op != "-" && e.op != "*"))
+        return std::nullopt;
+    const auto l = constantWhole(*e.args[0]);
+    const auto r = constantWhole(*e.args[1]);
+    if (!l || !r)
+        return std::nullopt;
+    const long long value = e.op == "+" ? *l + *r : e.op == "-" ? *l - *r : *l * *r;
+    if (value > kWholeLimit || value < -kWholeLimit)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 WindowFrame Parser::parseFrame()
 {
@@ -55,8 +101,41 @@
     return frame;
 }
 
-// LISTAGG(value [, 'delimiter']) WITHIN GROUP (ORDER BY ...), from after
-// its arguments. The delimiter is a text literal (Oracle wants a constant);
+namespace {
+
+// Appends the text of a constant delimiter: literals, NULL (nothing, to ||),
+// CHR of an ASCII code but 0, and these joined by ||. False for anything
+// else; above 127, CHR depends on the database's character set.
+bool appendConstantText(const Expr &e, std::string &text)
+{
+    switch (e.kind) {
+    case ExprKind::Null:
+        return true;
+    case ExprKind::String:
+        text += e.text;
+        return true;
+    case ExprKind::Binary:
+        return e.op == "||" && appendConstantText(*e.args[0], text)
+               && appendConstantText(*e.args[1], text);
+    case ExprKind::Call: {
+        if (e.parts.size() != 1 || e.parts[0].quoted || e.parts[0].text != "CHR"
+            || e.args.size() != 1 || e.distinct || e.over)
+            return false;
+        const auto code = constantWhole(*e.args[0]);
+        if (!code || *code < 1 || *code > 127)
+            return false;
+        text += static_cast<char>(*code);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
+// LISTAGG(value [, delimiter]) WITHIN GROUP (ORDER BY ...), from after its
+// arguments. The delimiter is a constant, kept as one text literal or NULL;
 // LISTAGG over a window and LISTAGG(DISTINCT ...) are refused.
 void Parser::parseWithinGroup(Expr &call)
 {
@@ -68,8 +147,15 @@
     if (call.distinct)
         refuse("LISTAGG(DISTINCT ...) is not supported");
     if (call.args.size() == 2 && call.args[1]->kind != ExprKind::String
-        && call.args[1]->kind != ExprKind::Null)
-        refuse("The delimiter of LISTAGG must be a text literal");
+        && call.args[1]->kind != ExprKind::Null) {
+        auto delimiter = std::make_unique<Expr>();
+        delimiter->kind = ExprKind::String;
+        delimiter->line = call.args[1]->line;
+        delimiter->column = call.args[1]->column;
+        if (!appendConstantText(*call.args[1], delimiter->text))
+            refuse("The delimiter of LISTAGG must be a text literal");
+        call.args[1] = std::move(delimiter);
+    }
     if (!peekWord("WITHIN") || !peekWord("GROUP", 1))
         fail("ORA-02000: missing WITHIN keyword");
     next();
@@ -85,6 +171,8 @@
         fail("LISTAGG over a window is not supported");
 }
 
+// One end of a frame. An offset is a whole number, or a constant expression
+// of whole numbers that starts with a number or a bracket.
 FrameBound Parser::parseFrameBound()
 {
     FrameBound bound;
@@ -103,10 +191,16 @@
         return bound;
     }
     const Token &n = cur();
-    if (n.kind != TokenKind::Number || n.value.find_first_not_of("0123456789") != std::string::npos)
+    if (n.kind != TokenKind::Number && !peekSymbol("("))
         fail("A window frame offset must be a whole number");
-    next();
-    bound.offset = n.value;
+    // Not parseExpr: an AND after the offset is the frame's own.
+    const ExprPtr offset = parseAdditive();
+    if (offset->kind == ExprKind::Number && isDigits(offset->text))
+        bound.offset = offset->text;
+    else if (const auto value = constantWhole(*offset); value && *value >= 0)
+        bound.offset = std::to_string(*value);
+    else
+        failAt(n, "A window frame offset must be a whole number");
     if (acceptWord("PRECEDING"))
         bound.kind = FrameBound::Kind::Preceding;
     else if (acceptWord("FOLLOWING"))
